When a run with DestroyForms on ends in an exception that PrepareReport does not turn into a listed error, the report stays as the run left it: script changes remain in the template, and options blanked for the saved copy stay blank. A caller that keeps the report then prepares something else next time.

Put the template and those options back before the same exception reaches the caller. If the work has been asked to stop, reading the template back would be cut short too, so restore the options alone. A refused memory account should still be listed, and its pages dropped, in these cases.

With `EngineOptions.DestroyForms` on, PrepareReport writes the template into a memory stream before the run and reads it back afterwards. The comment beside `Saved` gives the reason: the run may change the template through its script. The copy is also taken with `ReportOptions.Password` cleared, so from that moment the report itself is missing a setting until the code at the end of the function puts it back.

That closing code is ordinary code after the try block, so it runs only when control gets there. The last handler before it deals with a memory limit, and ordinary script and report errors are probably taken by a handler nearer the run. Anything else leaves the function directly: a plain `std::bad_alloc` from an exhausted address space, an `rt::EWorkStopped`, or a standard exception thrown by the program's own `OnBeginDoc`. In those cases neither the reading nor the resetting of the options happens, and the copy is destroyed with the stack frame.

Take a report whose `PrintOptions.SplicingLine` is 3, and an `OnBeginDoc` that sets it to 5, renames a memo and then throws `std::runtime_error`. Under the present lines the caller gets the exception, and the report keeps 5, the new memo name and the cleared option. Under the new lines the caller gets the same `std::runtime_error`, but by then the memo has its old name, `SplicingLine` is 3 and the option has its value again.

This matters because a report object often outlives one run. A viewer prepares the same object again, and the next run would start from a template that the previous run had half changed. The function already promises a restored template after a listed error and after a refused allocation, so an escaping exception is the odd one out.

The simplest idea would be a guard object whose destructor restores the template. I decide against it because the restoring calls `LoadFromStream`, which can throw, and a destructor running during unwinding must not let that out. It would also run before the memory account is looked at, whereas today the refusal is listed first and the error text is then carried across the reading.

So I hold the exception instead. A final `catch (...)` on the outer try stores `std::current_exception()` in `Escaped`, and control falls through to the same closing steps that every other ending uses. Once the report is put back, `std::rethrow_exception` passes the exception on. The caller receives the same exception type with the same text, so existing handlers around the call keep working.

I considered turning these exceptions into entries in `FErrors` and returning false. That would be shorter, but a stop of the work or a fault in a handler would then look like an error in the report, and callers that tell them apart would lose the difference. I only want to change the state the report is left in.

The work stop needs care. According to the runtime's contract, a load checks at each object whether the work has been asked to stop. After an `rt::EWorkStopped` the flag usually still stands, so reading the copy would end almost at once, probably after the template had been emptied for the reading. That would be worse than today, where the template is changed but whole. If an exception is held and `rt::WorkStopAsked()` is true, I therefore skip the reading and restore only `Password` and `SplicingLine`.

I ask that question inside the `TMemoryAccountScope` with a null account, and the order matters. `WorkStopAsked` also answers for the calling thread's account, and a refused account must not prevent the reading, because the present code reads the template back after a refusal by leaving the account out. Within the null scope only the explicit stop flags count. When no exception is held I leave the behaviour as it is and attempt the reading without asking.

The reading itself can fail. Today its handler resets the options and throws again. In the new form the failure goes into `Escaped` if nothing is held yet, the options are reset, and the exception is rethrown at the end, still before `ReportErrors`. If the run had already ended in an exception, that first one wins, because it is the cause the caller needs and the second is only a consequence.

A copy that was cut short stays unread. `SavedWhole` becomes true only after `SaveToStream` returns, so if the saving throws, `PutTemplateBack` skips the stream and restores `Password` alone. `SplicingLine` is reset only when the copy is whole, as now. `Duplex` keeps the value it has after the run, also as now, and the text of `FErrors` is taken before the reading and set again after it.

One side effect is visible to callers. The check for a refused account follows the handlers, so it now also runs when an exception is held. If the account refused something during such a run, its limit is added to the errors and the pages are dropped before the exception goes on. This agrees with the comment at that check, which calls such a run one failure however the refusal came out.

I put saving and restoring into two lambdas next to the variables they share, `KeepTemplate` and `PutTemplateBack`. They read as a pair there, they can use the report's members without new declarations elsewhere, and the end of the function becomes short: restore if there is a copy, rethrow if something is held, then report errors. The only new dependency is the standard `<exception>` header.

A test should let `OnBeginDoc` change an object and `SplicingLine` and then throw `std::runtime_error`, and check that the exception arrives with its text while the object, `SplicingLine` and the cleared option are back. A second test should raise a stop flag through `TWorkStopScope`, throw from the handler, and check that the options are back and the template still has its objects. A third should repeat the first with `DestroyForms` off, where no copy exists and the handler's changes stay.

@@ -1,4 +1,7 @@
-// Preparing a report: the checks and the script around the layout engine's run.
+// Preparing a report: the checks and the script around the layout engine's run, and the template
+// put back after it.
+#include <exception>
+
 #include "platform/rt/Format.h"
 #include "platform/rt/Unicode.h"
 #include "platform/rt/WorkAccount.h"
@@ -24,12 +27,49 @@
 
 bool TrepReport::PrepareReport(bool ClearLastReport) {
   bool Result = false;
+  // An exception that is no error of the report: the caller gets it once the report is put back.
+  std::exception_ptr Escaped;
   // The run may change the template through its script; with DestroyForms the report is
-  // restored from this copy afterwards. The copy stays in memory: it is the template only.
+  // restored from this copy afterwards, before an escaping exception goes on too. The copy stays
+  // in memory: it is the template only.
   std::unique_ptr<rt::TMemoryStream> Saved;
   bool SavedWhole = false;
   const std::string Password = ReportOptions.Password;
   const int SplicingLine = PrintOptions.SplicingLine;
+
+  auto KeepTemplate = [&] {
+    Saved = std::make_unique<rt::TMemoryStream>();
+    ReportOptions.Password.clear();
+    SaveToStream(*Saved, true, false, false);
+    SavedWhole = true;
+  };
+  // Undoes KeepTemplate and the run's changes; a reading that fails is left in Escaped.
+  auto PutTemplateBack = [&] {
+    // What the template held was the account's before the run, and a refused account would stop
+    // the reading.
+    rt::TMemoryAccountScope Uncounted(nullptr);
+    // A stop that still stands after the run's exception would cut the reading short and leave
+    // half a template: the options alone come back then.
+    const bool StopStands = Escaped != nullptr && rt::WorkStopAsked();
+    if (SavedWhole && !StopStands) {
+      const std::string ErrorText = FErrors.Text();
+      const TrepDuplexMode Duplex = PrintOptions.Duplex;
+      Reloading = true;
+      try {
+        Saved->SetPosition(0);
+        LoadFromStream(*Saved);
+      } catch (...) {
+        // What ended the run goes before what ended the reading.
+        if (Escaped == nullptr) Escaped = std::current_exception();
+      }
+      Reloading = false;
+      PrintOptions.Duplex = Duplex;
+      FErrors.SetText(ErrorText);
+    }
+    ReportOptions.Password = Password;
+    if (SavedWhole) PrintOptions.SplicingLine = SplicingLine;
+  };
+
   try {
     if (ClearLastReport && FPreviewPages != nullptr) FPreviewPages->Clear();
     if (FPreview != nullptr) FPreview->Init(this, FPreviewPages);
@@ -45,12 +85,7 @@
     }
 
     if (FErrors.Count() == 0) {
-      if (EngineOptions.DestroyForms) {
-        Saved = std::make_unique<rt::TMemoryStream>();
-        ReportOptions.Password.clear();
-        SaveToStream(*Saved, true, false, false);
-        SavedWhole = true;
-      }
+      if (EngineOptions.DestroyForms) KeepTemplate();
 
       try {
         if (OnBeginDoc) OnBeginDoc(this);
@@ -82,6 +117,10 @@
     rt::TMemoryRefusalHold Hold;
     FErrors.Add(E.what());
     Result = false;
+  } catch (...) {
+    // Memory that ran out, the work asked to stop, a handler's own exception: not listed, but
+    // the report is put back before it goes on to the caller.
+    Escaped = std::current_exception();
   }
   // However the refusal came out (the script's error, a band's exception, a stop the engine read
   // as the end), a run its account refused is one failure: the limit listed, no page kept.
@@ -93,32 +132,11 @@
     if (FPreviewPages != nullptr) FPreviewPages->Clear();
   }
 
-  // The template comes back whole, after a refusal too (a copy cut short is not read): what it
-  // held was the account's before the run, and a refused account would stop the reading.
+  // The report is put back after a refusal or an escaping exception too (a copy cut short is not
+  // read, its options come back all the same).
   rt::TMemoryRefusalHold Hold;
-  if (SavedWhole) {
-    rt::TMemoryAccountScope Uncounted(nullptr);
-    const std::string ErrorText = FErrors.Text();
-    Saved->SetPosition(0);
-    Reloading = true;
-    const TrepDuplexMode Duplex = PrintOptions.Duplex;
-    auto Restore = [&] {
-      Reloading = false;
-      ReportOptions.Password = Password;
-      PrintOptions.SplicingLine = SplicingLine;
-      PrintOptions.Duplex = Duplex;
-      FErrors.SetText(ErrorText);
-    };
-    try {
-      LoadFromStream(*Saved);
-    } catch (...) {
-      Restore();
-      throw;
-    }
-    Restore();
-  } else if (Saved) {
-    ReportOptions.Password = Password;
-  }
+  if (Saved) PutTemplateBack();
+  if (Escaped != nullptr) std::rethrow_exception(Escaped);
 
   if (!FErrors.Text().empty()) {
     Result = false;
